The COM number tests leave two rules of the port map unproven. A built-in slot without a UART must get no number, but in the numbering test a user's link sits on that same number, so the result would look the same if the slot were wrongly accepted. A link placed over a working built-in port is not tested either. Please cover both: the numbering before any links exist, and then links on the numbers of a live port and a live adapter, with the remaining numbers staying put. Users rely on these numbers not shifting.

The numbering test builds a fake tty tree with user links beside it and compares the whole result in one go. That is compact, but the links hide part of what the tree is meant to prove. ttyS1 has type "0\n" and is commented as a slot without a UART. By the rule that ttyS<k> is COM<k+1>, it would be COM2. The expected list has links / "COM2" at number 2, and links win over automatic numbers.

So the check on ttyS1 is empty. Suppose the map ignored the type file and accepted ttyS1. The automatic pass would produce number 2 with dev / "ttyS1", the link would replace it, and the list would still hold {2, links / "COM2"}. The test would pass with the rule broken. ttyS2 does not have this problem, because number 3 has no link and its absence from the list is really compared.

The adapters have a milder form of the same weakness. ttyUSB0 is 5 and ttyACM0 is 7, so ttyUSB1 evidently holds 6, but the list shows links / "COM6" there. Its number is proven only through the gap it leaves, and its path is not compared. In addition, the built-in ports that do appear in the list, ttyS0 at 1 and ttyS3 at 4, have no link over them. The documented promise that a link wins is therefore not exercised against a working built-in port.

I could take the COM2 link out of the existing test, but that would drop a check that a link may fill a number no usable port holds. I prefer to keep that scenario whole and add a second one with a smaller tree. It contains ttyS0 with type "4\n", ttyS1 with type "0\n", ttyS3, ttyUSB0 and ttyUSB1. It is listed twice: first while the link folder does not exist, then with links COM1 and COM5 in place. Using one tree for both lists makes the links the only difference between them.

For the first list I expect ttyS0 at 1, ttyS3 at 4, ttyUSB0 at 5 and ttyUSB1 at 6. If the empty slot were accepted, {2, dev / "ttyS1"} would appear and the comparison would fail, which is what the present test cannot do. For the second list I expect links / "COM1" at 1, ttyS3 still at 4, links / "COM5" at 5 and ttyUSB1 still at 6. This also catches a map that moves a displaced adapter to the next free number, because ttyUSB0 would then take 6 and push ttyUSB1 further.

I have to be careful not to pin more than the map promises. The header says that adapters come after the range of the built-in ports, but it does not say what that range is when the highest slot is empty or when no built-in port exists. I therefore keep ttyS3 as a present port at the top of the range, as in the existing test, where the adapters start at 5. I also leave out adapters with two-digit names, since their sort order is not documented.

Three comparisons now need the same conversion. SerialDevice declares no equality operator, which is why the present test copies each number and device into pairs before comparing. Repeating that loop twice more would bury the expectations, so I move it into a small helper, NumberingFrom, with the alias Numbering for the pair vector. The existing test uses it too, and its six expected pairs keep their values and order.

The comment on ttyS1 in the old test also deserves a correction. On its own it suggests that the slot's absence is being checked there, so it should say that the COM2 link hides it. Only test code is involved, and the new expectations follow from the header's rules and the numbers already asserted. The fake tree keeps the two lists independent of the serial ports on the machine that runs them.

@@ -21,11 +21,20 @@
         WriteFileText(sys / name / "type", type);
 }
 
+// The listed devices as pairs, which EXPECT_EQ can compare.
+using Numbering = std::vector<std::pair<int, fs::path>>;
+
+Numbering NumberingFrom(const SerialDeviceSources& sources) {
+    Numbering got;
+    for (const auto& d : ListSerialDevicesFrom(sources)) got.emplace_back(d.number, d.device);
+    return got;
+}
+
 TEST(SerialDeviceMap, NumbersBuiltInPortsThenAdaptersAndLetsLinksWin) {
     TempDir root;
     const fs::path sys = root / "sys", links = root / "ports", dev = root / "dev";
     AddTty(sys, "ttyS0", true, "4\n");
-    AddTty(sys, "ttyS1", true, "0\n");  // a slot without a UART
+    AddTty(sys, "ttyS1", true, "0\n");  // a slot without a UART; the COM2 link hides it here
     AddTty(sys, "ttyS2", false, nullptr);
     AddTty(sys, "ttyS3", true, nullptr);
     AddTty(sys, "ttyUSB1", true, nullptr);
@@ -42,15 +51,12 @@
     fs::create_symlink(root / "pts7", links / "COMx");
     fs::create_symlink(root / "pts7", links / "LPT1");
 
-    const auto devices = ListSerialDevicesFrom({sys, dev, links});
-    std::vector<std::pair<int, fs::path>> got;
-    for (const auto& d : devices) got.emplace_back(d.number, d.device);
-    EXPECT_EQ(got, (std::vector<std::pair<int, fs::path>>{{1, dev / "ttyS0"},
-                                                          {2, links / "COM2"},
-                                                          {4, dev / "ttyS3"},
-                                                          {5, dev / "ttyUSB0"},
-                                                          {6, links / "COM6"},
-                                                          {7, dev / "ttyACM0"}}));
+    EXPECT_EQ(NumberingFrom({sys, dev, links}), (Numbering{{1, dev / "ttyS0"},
+                                                           {2, links / "COM2"},
+                                                           {4, dev / "ttyS3"},
+                                                           {5, dev / "ttyUSB0"},
+                                                           {6, links / "COM6"},
+                                                           {7, dev / "ttyACM0"}}));
 }
 
 TEST(SerialDeviceMap, MissingFoldersGiveNothingAndLinksComeFromTheConfigHome) {
@@ -65,5 +71,28 @@
     EXPECT_EQ(FindSerialDevice(43), std::nullopt);
 }
 
+TEST(SerialDeviceMap, LinksTakeOverNumbersInUseAndLeaveTheOthersInPlace) {
+    TempDir root;
+    const fs::path sys = root / "sys", links = root / "ports", dev = root / "dev";
+    AddTty(sys, "ttyS0", true, "4\n");
+    AddTty(sys, "ttyS1", true, "0\n");  // no UART, and no link to hide it: COM2 must not appear
+    AddTty(sys, "ttyS3", true, nullptr);
+    AddTty(sys, "ttyUSB0", true, nullptr);
+    AddTty(sys, "ttyUSB1", true, nullptr);
+    EXPECT_EQ(NumberingFrom({sys, dev, links}), (Numbering{{1, dev / "ttyS0"},
+                                                           {4, dev / "ttyS3"},
+                                                           {5, dev / "ttyUSB0"},
+                                                           {6, dev / "ttyUSB1"}}));
+
+    fs::create_directories(links);
+    WriteFileText(root / "pts7", "");
+    fs::create_symlink(root / "pts7", links / "COM1");
+    fs::create_symlink(root / "pts7", links / "COM5");
+    EXPECT_EQ(NumberingFrom({sys, dev, links}), (Numbering{{1, links / "COM1"},
+                                                           {4, dev / "ttyS3"},
+                                                           {5, links / "COM5"},
+                                                           {6, dev / "ttyUSB1"}}));
+}
+
 }  // namespace
 }  // namespace zep::test
